Taking the process figures for the status pages costs more than it should, and one of them is unsteady. ProcessStats::current() reads the whole of /proc/stat for the boot time alone, and it builds a list of descriptor names only to take its size. Where a sandbox hides /proc/stat, the start time can also move by a second between two readings of the same process, which looks like a restart to anyone watching it. Make the reading cheaper, and keep the start time steady in that sandbox too. The open descriptor count must keep its present meaning, and callers should need no change.

ProcessStats::current() runs whenever the application gathers its status facts, so its cost is paid again for each reading. Today it starts by loading all of /proc/stat into a QByteArray and then checks whether a "btime" line is in it. The kernel composes that file afresh for each reader, with counters for every processor and for the interrupts, so on a machine with many cores it is by far the largest input here. All we want from it is one number, which does not change while the system runs unless the wall clock is set.

The file already knows a second source for that number. bootTimeLine() derives it from CLOCK_REALTIME and CLOCK_BOOTTIME, but current() uses it only when /proc/stat yields no "btime" line, as under ProcSubset=pid. The obvious step is to ask the clocks first. I cannot just swap the order, though, because the present arithmetic is not good enough to become the normal path.

The fault is that bootTimeLine() subtracts tv_sec from tv_sec and ignores tv_nsec. The two clocks advance together, but they turn over their seconds at different moments, so the difference of the truncated values alternates between two neighbouring integers. Suppose the system booted at 1700000000.6. When CLOCK_BOOTTIME reads 500.1, CLOCK_REALTIME reads 1700000500.7, and the present line gives 1700000000. Four tenths of a second later the clocks read 500.5 and 1700000501.1, and the same line gives 1700000001. A sandboxed process that has been running all along therefore appears to have started a second later, and a monitor that watches for changes in the start time would take that for a restart.

Borrowing from the seconds when now.tv_nsec is smaller than sinceBoot.tv_nsec cures this. In the first reading the nanoseconds are 700000000 and 100000000, so nothing is borrowed and the result is 1700000000. In the second they are 100000000 and 500000000, so one second comes off 1700000001 and the result is 1700000000 again. This rounds the true difference down to a whole second, which is also how I understand the kernel to produce its own "btime", so the value should agree with what unsandboxed machines show today. Printing a fractional boot time would be more exact, but the line is meant to look like the one in /proc/stat, where the value is an integer, and parse() probably reads it as such.

One narrow case remains. The two clocks are read one after the other, so if the boot moment lies within that tiny gap of a whole second, the rounding can still fall on either side. A step of the wall clock also moves the result, as it should, because the boot time is expressed in wall-clock terms. Neither case justifies caching the value in a static, which would hold on to a wrong boot time if the clock were corrected after the program starts.

I keep /proc/stat as the fallback for when clock_gettime fails. bootTimeLine() returns an empty QByteArray in that case, so isEmpty() is a sufficient test, and the search for "btime " in current() is no longer needed. parse() keeps its signature and still receives text in the /proc/stat format, which matters because the tests call it directly with their own input.

The descriptor count has a similar imbalance. QDir::entryList() creates a QString for each entry and sorts the names by default, and current() then takes only the size and subtracts one for the directory's own descriptor. A relay with many viewers holds many sockets, so that list grows with the load. Walking the directory with opendir() and readdir() needs no list at all. It also allows the listing's own descriptor to be recognised by its number through dirfd(), instead of assuming that exactly one entry has to be subtracted.

With the entries ".", "..", "0", "1", "2" and "7", where 7 belongs to the listing, the present code lists four names and reports 3. The loop skips the two dot entries and "7", and also reports 3. If /proc/self/fd does not exist, opendir() fails and the count is 0, the same as the default that is left in place now. A process that has used up its descriptor limit cannot open the directory either way, so it still gets 0. closedir() is reached on the only path where the directory was opened.

Tests should compare startTimeSeconds from two current() calls several tenths of a second apart, ideally with /proc/stat hidden, since that is where the present code wavers. Another useful check opens a few files and expects openFds to rise by exactly that number, then to fall back once they are closed. The existing status benchmark already calls current(), so it is the natural place to see the effect on cost.

@@ -1,9 +1,9 @@
 #include "processstats.h"
 
-#include <QDir>
 #include <QFile>
 #include <QList>
 
+#include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,15 +20,40 @@
     return file.readAll();
 }
 
-// The system's boot time as /proc/stat gives it ("btime"), from the clocks instead: a sandbox
-// may show a process only its own part of /proc (systemd's ProcSubset=pid).
+// The system's boot time as /proc/stat gives it ("btime"), from the clocks instead: the kernel
+// gathers the counters of every processor and interrupt to write that file, and a sandbox may
+// show a process only its own part of /proc (systemd's ProcSubset=pid).
 QByteArray bootTimeLine()
 {
     timespec now{};
     timespec sinceBoot{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
         return QByteArray();
-    return "btime " + QByteArray::number(qlonglong(now.tv_sec - sinceBoot.tv_sec)) + '\n';
+    // The clocks turn their seconds at different moments: without the nanoseconds the
+    // difference would waver by one second from reading to reading.
+    qlonglong boot = qlonglong(now.tv_sec) - qlonglong(sinceBoot.tv_sec);
+    if (now.tv_nsec < sinceBoot.tv_nsec)
+        --boot;
+    return "btime " + QByteArray::number(boot) + '\n';
+}
+
+// The open descriptors of this process, 0 without /proc. Only counted, as there may be
+// thousands: no list of their names is built or sorted.
+int countOpenFds()
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return 0;
+    // The listing holds the descriptor of its own directory while it reads it.
+    const QByteArray own = QByteArray::number(dirfd(dir));
+    int count = 0;
+    while (const dirent *entry = readdir(dir)) {
+        // The names are numbers, but for "." and "..".
+        if (entry->d_name[0] != '.' && own != entry->d_name)
+            ++count;
+    }
+    closedir(dir);
+    return count;
 }
 
 } // namespace
@@ -66,18 +91,13 @@
 
 StatusFacts::Process current()
 {
-    QByteArray systemStat = readAll("/proc/stat");
-    if (!systemStat.startsWith("btime ") && !systemStat.contains("\nbtime "))
-        systemStat = bootTimeLine();
+    // Of /proc/stat only the boot time is needed: the file is read only if the clocks fail.
+    QByteArray systemStat = bootTimeLine();
+    if (systemStat.isEmpty())
+        systemStat = readAll("/proc/stat");
     StatusFacts::Process process = parse(readAll("/proc/self/stat"), readAll("/proc/self/statm"),
                                          systemStat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    if (fds.exists()) {
-        // The listing holds the descriptor of its own directory while it reads it.
-        process.openFds = qMax(
-            0,
-            int(fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size()) - 1);
-    }
+    process.openFds = countOpenFds();
     return process;
 }
 
